The withdrawal record tests check a pull to refresh only against a server list that stays the same between the two requests. The pulled page then carries the same records as the copy it replaces, so a list that ignored the reply and kept its old rows would still pass. Please cover a server list that changes before the pull: a second page that has grown, with the first page's rows left as they were, and a first page that has become shorter. Where the list is unchanged, the rows should also be checked by content after the pull, beyond the existing counts.

The helper withdrawals(count) builds the same records for the same count every time: record i gets a fixed time, a fixed amount and the memo "备注" followed by i. A test that wants the server's list to change between two requests can therefore only alter its length. Records at the same index are identical in both lists, and no row can show which reply it came from.

This matters at the end of PagesOfFifteenThenNoMoreAndAPullAsksForTheSamePage. The comment there says that the reply's two records replace the old two behind the first 15, but the checks that follow are records().size() being 17 and the table having 18 rows. A list that discarded the reply to the pull would still hold 17 records and show 18 rows. The checks do catch a second copy appended to the list, which would give 19 records, but they do not show that the new records arrived.

The smallest remedy is to let the helper take the word that its memos start with, with "备注" as the default. Existing calls such as withdrawals(17) keep producing exactly what they produce now. A changed list is then withdrawals(19, "新备注"), and each memo still ends in the record's index. I could vary the amounts or times instead, but the memo already names the index, so one label gives both the position of a record and the list it belongs to. A second builder function would only duplicate the loop.

The first new case starts with 17 records and loads both pages, so the list holds 备注0 to 备注16. The server then changes to 19 records whose memos start with 新备注, and a pull asks for page 2 again. The reply carries four records, 新备注15 to 新备注18. The 15 rows of page 1 must still read 备注0 to 备注14, because that page is not requested again, and the four new rows follow them. With the load-more row that makes 20 rows. If the list ignored the reply, it would stay at 18 rows and the case would fail, whereas the present checks on an unchanged list would accept it.

The second new case covers the opposite direction on page 1. The list opens with five records and the server then has three, so a pull should leave 新备注0 to 新备注2 and the load-more row, four rows in all. If the old records stayed in place and only the count followed the reply, there would also be four rows, but the first would read 备注0 instead of 新备注0. That is why the memos are checked as well as the count. I also check that row 3 carries "查看更多..." on the amount caption, so that no leftover record can sit there. TakeMoneyRecord computes its row count from the page number and the size of the latest reply, so I assert the visible rows here and not the size of records().

Several places now compare a run of rows, so I add expectMemos to the fixture. It takes a half-open range and the memo word, and it reports the row number on a mismatch. It goes through row(), which throws for an index beyond the cells, so each caller first asserts the row count with ASSERT_EQ. For that reason the last row count in the existing test becomes an ASSERT_EQ too: it is the same comparison, but a wrong count now stops the test before the rows are read.

In that existing test the server's list stays unchanged, and all 17 memos are now compared after the pull. This still adds something. A list that dropped its first two records and appended the reply's two would have 17 records and 18 rows, but row 0 would read 备注2. The counts accept that, and the memo check does not.

Calling server->script a second time while the server is running should be safe, since the handlers work on copies of the script, and both new cases do so only when no request is outstanding. Each case pulls once, so the header's 3-second loading display probably does not interfere. Only the tests change, and the behaviour they pin down is what TakeMoneyRecord already promises: a page's records take the place of an earlier copy of that page.

@@ -18,11 +18,12 @@
 
 // Record i is stamped i seconds after the first, and each time ends in 999 milliseconds so that
 // rounding would show. Amounts count from 1.00 but memos from 备注0, so a memo names the record's
-// index in the list.
-std::vector<WithdrawalRecord> withdrawals(size_t count) {
+// index in the list. Another word in memo tells the records of a changed list from the earlier
+// ones.
+std::vector<WithdrawalRecord> withdrawals(size_t count, const std::string& memo = "备注") {
   std::vector<WithdrawalRecord> out;
   for (size_t i = 0; i < count; ++i) {
-    out.push_back({std::to_string(86400999 + 1000 * i), "5", std::to_string(i + 1) + ".00", "招商银行", "备注" + std::to_string(i)});
+    out.push_back({std::to_string(86400999 + 1000 * i), "5", std::to_string(i + 1) + ".00", "招商银行", memo + std::to_string(i)});
   }
   return out;
 }
@@ -63,6 +64,13 @@
     // reference dangling.
     cells_.push_back(std::dynamic_pointer_cast<takeMoneyRecordcell>(list.tableView()->visibleCells().at(static_cast<size_t>(index))));
     return *cells_.back();
+  }
+  // The rows from begin up to, not including, end show the records of those indexes from a list
+  // made with that memo. The rows must exist: row() throws beyond them.
+  void expectMemos(TakeMoneyRecord& list, int begin, int end, const std::string& memo) {
+    for (int i = begin; i < end; ++i) {
+      EXPECT_EQ(row(list, i).stateLabel()->text(), memo + std::to_string(i)) << "row " << i;
+    }
   }
   // The list's last row, "查看更多...".
   void tapLast(platform::ui::TableView& table) {
@@ -113,7 +121,8 @@
   // The reply's two records replace the old two behind the first 15; appending alone would give
   // 19.
   EXPECT_EQ(list->records().size(), 17u);
-  EXPECT_EQ(list->tableView()->numberOfRows(0), 18);
+  ASSERT_EQ(list->tableView()->numberOfRows(0), 18);
+  expectMemos(*list, 0, 17, "备注");
 }
 
 // A next page that does not come leaves the rows and the page in hand: the next tap asks for that
@@ -168,6 +177,35 @@
   }
   tapLast(*list->tableView());
   EXPECT_EQ(alertText(), "已经没有更多了...");
+}
+
+// The server's list changes before the pull: the page in hand shows its new records, and the page
+// before it, which is not asked for, keeps its rows.
+TEST_F(TakeMoneyRecordTest, APullShowsTheChangedRecordsOfThePageInHand) {
+  server->script([](auto& s) { s.withdrawalRecords = withdrawals(17); });
+  auto list = open();
+  ASSERT_TRUE(list);
+  tapLast(*list->tableView());
+  ASSERT_TRUE(answered(1202, 2));
+  server->script([](auto& s) { s.withdrawalRecords = withdrawals(19, "新备注"); });
+  ASSERT_TRUE(inspector().drag(platform::ui::Inspector::Drag::PullDown).isOk());
+  ASSERT_TRUE(answered(1202, 3));
+  // 15 kept records, 4 of the new page 2 and the load-more row.
+  ASSERT_EQ(list->tableView()->numberOfRows(0), 20);
+  expectMemos(*list, 0, 15, "备注");
+  expectMemos(*list, 15, 19, "新备注");
+}
+
+TEST_F(TakeMoneyRecordTest, APullOfAShorterFirstPageLeavesNoOldRow) {
+  server->script([](auto& s) { s.withdrawalRecords = withdrawals(5); });
+  auto list = open();
+  ASSERT_TRUE(list);
+  server->script([](auto& s) { s.withdrawalRecords = withdrawals(3, "新备注"); });
+  ASSERT_TRUE(inspector().drag(platform::ui::Inspector::Drag::PullDown).isOk());
+  ASSERT_TRUE(answered(1202, 2));
+  ASSERT_EQ(list->tableView()->numberOfRows(0), 4);
+  expectMemos(*list, 0, 3, "新备注");
+  EXPECT_EQ(row(*list, 3).money()->text(), "查看更多...");
 }
 
 // The lottery's refresh header sits above the rows, as high as the list. A pull beyond 65 points
